BlockCharaTrack plays on when a case's stage fails to start, and compares or records hashes of the wrong stage. A case without recorded hashes is not caught either. Such cases should stop the test with a clear failure, and a failed run should not produce a recording.

Each pass of the loop calls Start(c.options) as a plain statement and goes straight on to a fresh Fnv and a new recording row. The set-up behind it, StartStage in TrackFixture, checks the save and the load with ASSERT_TRUE and ASSERT_EQ. A fatal assertion only returns from the function that contains it, so a failed save or load skips SetStage and the test body carries on regardless. The scene still holds whatever it held before, and the play fixture has already put it into kPlayPlaying, so a check on the state probably does not notice.

Take the second case, k = 1, with LoadStageForPlay returning 0. At present the load failure is reported, then the first case's stage is played further under the second case's name. Its hashes are probably compared with the second case's row, which buries the real cause under mismatches. With PLAYER_TRACK_RECORD set it is worse, because the unconditional recording.Write() puts those hashes into the file that is meant to be pasted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with c.name in the trace and before anything is written.

The recorded table has the same weakness, since it is a separate array indexed by the case number. If it holds two rows and someone adds a third case, k is 2 and the comparison reads past the end. A static_assert on the two sizes looks tempting, but it would also stop the build that is needed to record the missing row. I therefore check k against std::size(kRecorded) at run time, and only when the hashes are being compared.

The closing EXPECT_GT checks are not fatal, so a recording in which nobody rides or pushes is still written today. Making the write depend on HasFailure() covers that, and the instructions at the top need to say so. A passing run should behave as before in both modes, because no value that goes into the hash changes. The new failure paths are best confirmed by hand, by making the load fail once and by adding a case without a row.

@@ -9,7 +9,9 @@
 // track_fixture.h and support/stress_stage.h into a tree whose results are the truth (the code with the change, without
 // the speed work, say), build test_play there, run
 //   PLAYER_TRACK_RECORD=/tmp/track.txt build/test_play --gtest_filter='BlockCharaTrack.*'
-// and paste the lines written to that file over kRecorded below.
+// and paste the lines written to that file over kRecorded below. A case added to kCases needs this
+// before it can be compared. The file is not written when the test fails: the hashes of such a run
+// are not worth pasting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,7 +78,13 @@
   for (std::size_t k = 0; k < std::size(kCases); ++k) {
     const TrackCase& c = kCases[k];
     SCOPED_TRACE(c.name);
-    Start(c.options);
+    if (!recording.Recording()) {
+      // A case added without its row would be compared with whatever lies behind the table.
+      ASSERT_LT(k, std::size(kRecorded)) << "no recorded hashes for this case: record again";
+    }
+    // A stage that did not start leaves an earlier one in the scene: playing that on would compare,
+    // or record, the hashes of the wrong stage.
+    ASSERT_NO_FATAL_FAILURE(Start(c.options));
     Fnv h;
     int ridingFrames = 0, pushed = 0, heroRides = 0;
     recording.BeginRow();
@@ -104,7 +112,8 @@
     EXPECT_GT(heroRides, 0);
     EXPECT_GT(pushed, 0);
   }
-  recording.Write();
+  // The checks above that do not end the test (riding, pushing) spoil a recording all the same.
+  if (!HasFailure()) recording.Write();
 }
 
 }  // namespace
